When a treasure-hunt level ends and no treasure hunt is registered by the time the curtain is about to uncover, the handler logs an error and opens no screen, so the player has nowhere to go on from. In that case the player should land in the hub, without the level's results. The error should still be logged, and a registered hunt should still open its map.

OpenMapBehindCurtain opens a curtain and leaves the real work to OnBeforeFadeOut, which looks up ITreasureHuntProgression::Current() at that moment. If a hunt is registered, its map opens. If none is, the callback only logs NO_CAMPAIGN_ERROR, and the curtain then uncovers with no screen opened behind it. The hub was unloaded when the level started and the callers go on to unload their game, so the player is probably left facing an empty scene. A win that finds no hunt when the level ends already goes to the hub. The gap is in the paths that reach this callback, such as a declined retry.

The fallback belongs inside the callback, because only there is it known whether a hunt exists. A check at the top of OpenMapBehindCurtain would miss a hunt that disappears while the curtain is closed, and would wrongly reject one that registers in that time. Calling OpenHubBehindCurtain from the callback is also wrong, since it would ask for a second curtain while the first is still covering the screen. ISessionViews::OpenHub opens the hub directly, behind the curtain that is already there. It needs the promotions handler, which is the handler's own ActivePromotionsHandler member, so the callback captures a handle to the handler and checks it before use.

The hub gets nullptr instead of the results. OpenHub treats results as those of a won level and then offers the next level, but these results belong to a treasure-hunt level, or even to a lost one. startLevelAfterEntry has no meaning without a map, so it is dropped in this case. I deliberately do not ask CampaignPresent() here. Winning the last level of a hunt may end the campaign, and the map should probably still open to show that win, so a registered hunt keeps the decision. The map branch also does not depend on the new handle: if the handler is destroyed while the curtain is closed, a registered hunt still opens its map as it does today.

Take a declined retry with a results object and startLevelAfterEntry false, while Current() returns null. Today the callback logs one error and opens nothing. With the change it logs the same error and calls OpenHub(nullptr, ActivePromotionsHandler). If a hunt is registered and the call carries results and true, both versions call OpenMap(results, true) and never reach the hub. The comment in Retry says that a declined retry never goes to the hub, which stops being true, so it has to name the exception.

A test should decline a retry with no hunt registered, let the curtain run to OnBeforeFadeOut, and check that the error is logged and the hub opens once with null results. A second test should remove the hunt after the curtain has opened, which pins down the late lookup. A third should keep a hunt registered and check that only the map opens, with both arguments passed on unchanged.

@@ -41,19 +41,30 @@
     else TransitionToGame<MainGameMode>(std::move(contents));
 }
 
-// Without session views or a curtain this returns without opening the map; callers still go on to
-// unload their game.
+// Without session views or a curtain this returns without opening the map or the hub; callers still
+// go on to unload their game. With no hunt registered there is no map to return to, and the hub
+// opens in its place behind the same curtain.
 void TreasureHuntTransitionHandler::OpenMapBehindCurtain(std::shared_ptr<GameResults> results, bool startLevelAfterEntry) {
     ISessionViews* views = ISessionViews::Current();
     if (!views) return;
     Engine::Handle<ITransitionCurtain> curtain = views->OpenCurtain(nullptr);
     if (!curtain) return;
+    Engine::Handle<TreasureHuntTransitionHandler> self(this);
     // The hunt is looked up when the curtain is about to uncover, not now, so the one registered
     // at that moment opens the map. The captured pointer keeps the results alive after the game is
     // unloaded.
-    curtain->OnBeforeFadeOut = [results, startLevelAfterEntry] {
-        if (ITreasureHuntProgression* hunt = ITreasureHuntProgression::Current()) hunt->OpenMap(results, startLevelAfterEntry);
-        else Engine::Log::Error(std::string("[TreasureHuntTransitionHandler] ") + NO_CAMPAIGN_ERROR);
+    curtain->OnBeforeFadeOut = [self, results, startLevelAfterEntry] {
+        // A registered hunt always opens its map, even when its campaign has just ended with this
+        // level: whether a campaign is present is not asked here.
+        if (ITreasureHuntProgression* hunt = ITreasureHuntProgression::Current()) {
+            hunt->OpenMap(results, startLevelAfterEntry);
+            return;
+        }
+        Engine::Log::Error(std::string("[TreasureHuntTransitionHandler] ") + NO_CAMPAIGN_ERROR);
+        // The hub is opened directly, as the curtain already covers the screen. It gets no results:
+        // they belong to no main level, so it must not offer a next level for them.
+        ISessionViews* current = ISessionViews::Current();
+        if (self && current) current->OpenHub(nullptr, self->ActivePromotionsHandler);
     };
 }
 
@@ -149,7 +160,8 @@
 // before the game that holds them is unloaded.
 void TreasureHuntTransitionHandler::Retry(GameMode& game, std::shared_ptr<GameResults> results) {
     Engine::Handle<TreasureHuntTransitionHandler> self(this);
-    // A retry not taken goes back to the map, never to the hub.
+    // A retry not taken goes back to the map; the hub opens instead only when no hunt is
+    // registered by the time the curtain uncovers.
     QuickRetry(results, game.GameContents, [self, results] {
         if (self) self->OpenMapBehindCurtain(results, false);
     });
